If the picker is still loaded when the program ends, it is destroyed only with the static variables, after the QApplication object is gone. Qt does not support that, and it can crash on exit. The picker should be gone before the application object is, without callers having to unload it.

Carga() builds the picker on first use and leaves it in the static unique_ptr that instancia() returns. Only Descarga() empties that pointer earlier. If nobody calls Descarga(), the unique_ptr's own destructor deletes the dialog during static destruction, which comes after main() returns. A QApplication that lives in main() is already destroyed by then, and destroying a QWidget without one is undefined behaviour. The test fixture calls frmPosiCuit::Descarga() itself, so it avoids the problem. Whether every exit path of the program does the same still has to be checked, and the picker should not depend on it.

I register Descarga() with qAddPostRoutine() whenever Carga() builds a picker. Qt runs these routines from the application object's destructor, while widgets can still be destroyed. Connecting to aboutToQuit would be weaker, because that signal depends on the event loop having run. Releasing the pointer and leaking the window would avoid the crash, but the dialog would then never be destroyed. The picker is created with no parent, so no parent window can delete it a second time.

Take a main() that holds a QApplication, calls Carga() once and returns without Descarga(). At present the pointer is still non-null after the QApplication is destroyed, and the dialog's destructor runs then. With the registration, the pointer is reset inside the QApplication destructor, and static destruction finds it null. If Descarga() has already been called, the registered call resets an empty pointer, which does nothing.

A Carga() after a Descarga() registers the routine again. I accept the repeated entry, since the extra calls are harmless, whereas a register-once flag would miss a second application object in the same process. A reference kept from Carga() now also dangles once the application object is destroyed, so the comment on Descarga() has to say so. A test should create a QApplication in an inner scope, load the picker, hold it in a QPointer, and check that the QPointer is null after the scope closes. A second case should call Descarga() first and check that closing the scope is still clean.

@@ -6,6 +6,7 @@
 #include "StringTable.h"
 #include "UtilFncWindows.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,13 +33,20 @@
 
 frmPosiCuit &frmPosiCuit::Carga()
 {
-    if (!instancia())
+    if (!instancia()) {
         instancia().reset(new frmPosiCuit);
+        // The static pointer outlives the application object, and a widget must not: what is still
+        // loaded when that object is destroyed goes with it. Registered for each picker built, as
+        // Qt forgets the routine once it has run; one call too many finds the pointer empty.
+        qAddPostRoutine(&frmPosiCuit::Descarga);
+    }
     return *instancia();
 }
 
-// Destroys the window together with the rows in LVItem. A reference kept from Carga() or a row
-// from filaElegida() dangles afterwards; the next Carga() builds a new picker.
+// Destroys the window together with the rows in LVItem; without a window it does nothing. Called
+// by whoever is done with the picker, and by Qt as the application object is destroyed. A
+// reference kept from Carga() or a row from filaElegida() dangles afterwards; the next Carga()
+// builds a new picker.
 void frmPosiCuit::Descarga()
 {
     instancia().reset();
